The folder browser reads a folder's sub-folders the first time its tree item expands and never looks again. A folder created while the dialog is open stays missing, and a deleted one stays on offer, however often the user collapses and reopens its parent. The only remedy is to cancel and start over. Expanding a collapsed folder should show its sub-folders as they are on disk at that moment, in the usual order, including levels below it that were opened earlier. Folders that still exist keep their items. A folder with nothing left to show should stay collapsed.

The staleness comes from the `listed` flag in `Folder`. `Fill` returns early when `folders_[at].listed` is set, and otherwise sets the flag and inserts one item per sub-folder. `OnNotify` calls `Fill` on every TVN_ITEMEXPANDING, so the tree gives the dialog a chance to look at the disk each time a collapsed item opens. Every time but the first, that chance is thrown away.

The flag does have a purpose. The present loop only knows how to append, so without the flag a second expansion would insert each sub-folder again. I therefore can't just drop the check. `Fill` has to compare what the tree holds with what the disk holds and act on the difference.

The simplest alternative is to delete all the children on each expansion and insert them afresh. That gives correct names, but it throws away more than it should. Deeper levels that the user had opened would close, a selection below the folder would be lost, and every item would get a new handle and a new index. Someone who collapses a folder and opens it again with nothing changed on disk should find the same items, so I prefer a merge.

The merge walks two sequences together: the names from `SubFolders(path, false)` and the existing child items, reached through TVGN_CHILD and then TVGN_NEXT. Items whose path sorts before the wanted one belong to folders that are gone, and they are deleted. An item with an equal path is kept. Otherwise the wanted folder is new and gets an item right after the previous one. Whatever items remain after the last name are deleted as well. This depends on `SubFolders` returning its names in ascending order. Comparing full paths is then equivalent to comparing names, because all children of one folder share the same prefix.

Take "/srv", first expanded when it holds "a" and "c", and suppose that "a" is then removed while "b" and "d" are created. Today the second expansion finds `listed` true, returns at once, and the tree still shows "a" and "c". With the merge, the wanted path "/srv/b" is greater than "/srv/a", so the item for "a" goes. The item for "c" is not equal to "/srv/b", so "b" is inserted with TVI_FIRST. Then "c" matches and is kept, and "d" is inserted after it. The tree shows "b", "c", "d", and the item for "c" is the same one as before.

If nothing has changed, every name matches its item, and neither an insertion nor a deletion takes place. That covers the duplicates the flag was guarding against. On a first expansion there are no child items at all, so every name is inserted in turn, the first with TVI_FIRST and each later one after its predecessor. The resulting order is the same as appending with TVI_LAST gives today.

To place an item in the middle, `Insert` needs to know which sibling to follow, so it takes that as a parameter instead of always using TVI_LAST. The tree view accepts TVI_FIRST, TVI_LAST or a sibling there. The root is still inserted with TVI_LAST, as it is the only top-level item and its position doesn't matter.

A kept child needs attention too. If it has never been listed, it may have gained its first sub-folder or lost its last one, so its expandable mark is set again from the disk. If it has been listed, it may still be expanded inside its parent and would reappear with old contents, so `Fill` calls itself for it. The recursion enters only folders whose `listed` flag is set, which means only levels somebody has opened. A link that leads back up therefore can't make it run without end. The flag keeps its place in `Folder`, but its meaning becomes "has been opened before" rather than "never read again".

One result needs its own answer. If all sub-folders of a folder have disappeared, the expansion would succeed with nothing under the item, and an item that counts as expanded sends no further TVN_ITEMEXPANDING until it is collapsed. `Fill` therefore reports whether there is anything to show, and `OnNotify` answers 1 when there isn't, which the tree view takes as a request to keep the item collapsed. The expandable mark is cleared in the same step. If the folder gains a sub-folder later, the mark comes back when its parent is next expanded.

The indices stay safe. `Insert` still adds an entry to `folders_` for each new item, and deleting an item leaves its entry in place, so no remaining item's parameter shifts. The cost is a few unused strings for folders that vanished while the dialog was open, which is acceptable for a short-lived dialog. The comment that speaks of one entry per tree item has to change, since entries can now outlive their items. The path is still copied before the loop, because insertions may move the vector's elements.

Deletion has one trap: TVM_DELETEITEM with a null item deletes everything in the tree. `Remove` is only called inside loops that test `child != nullptr`, and its comment records the requirement. It fetches the next sibling before deleting, since a deleted handle names nothing afterwards. If an item's data can't be read, `ParamOf` answers -1, which `PathOfParam` turns into an empty path. An empty path sorts before every real one, so such an item is dropped rather than keeping the loop busy.

`OnCommand` already contains the code that reads an item's parameter, and the merge needs the same step, so both use `ParamOf`. The outcome of OK is unchanged: with no caret or unreadable data the parameter is -1, the path is empty, and the `!chosen_.empty()` test keeps the dialog open. What the tree does with the caret when the selected item is deleted still has to be checked. If it ends up with no selection, OK simply does nothing.

`Build` fills the root and then expands it, and that expansion now reads the root a second time instead of finding it already listed. I leave the early call in, because it makes sure the children are there whether or not a notification reaches the dialog while it is still being built. The second pass normally finds every item in place. The extra directory reads are the price, and later re-expansions pay a similar one, since each unlisted child is probed again for its mark. That seems reasonable for something a person triggers by opening a folder.

A test should work in a temporary folder, expand it, collapse it, change the disk and expand again. It should check that the new folder sits in sorted position, that the deleted one is gone, and that a surviving sibling keeps its handle. A second case should change a level below a folder that was opened earlier and then reopen only the upper one. A third should empty a folder and check that it stays collapsed, and expanding an unchanged folder twice should leave the item count as it was.

@@ -2,7 +2,8 @@
  * Shows the file system as a tree of folders and returns the chosen one as an allocated block that
  * holds its path. Each tree item carries an index into the frame's folder table, which keeps the
  * full path, and OK maps the selected item back through it. Sub-folders are read one level at a
- * time, as items expand. The caller reads the returned block with SHGetPathFromIDListEx and
+ * time, as items expand; expanding a collapsed item again brings the levels opened so far below it
+ * in line with the disk. The caller reads the returned block with SHGetPathFromIDListEx and
  * releases it with CoTaskMemFree.
  */
 #include "platform/win/dialogs/folder_dialog.h"
@@ -97,58 +98,88 @@
         AddControl(kButtonClass, "OK", BS_DEFPUSHBUTTON, RECT{150, 310, 235, 334}, IDOK);
         AddControl(kButtonClass, "Cancel", BS_PUSHBUTTON, RECT{245, 310, 330, 334}, IDCANCEL);
         if (tree == nullptr) return;
-        HTREEITEM root = Insert(nullptr, "/");
-        // Fills the root before expanding it, so its children are there to show; a later
-        // notification for it finds it already listed.
+        HTREEITEM root = Insert(nullptr, TVI_LAST, "/");
+        // Fills the root before expanding it, so its children are there to show; the notification
+        // of the expansion then finds them in place and adds nothing twice.
         Fill(root, 0);
         SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     }
 
     void OnPaint(HDC dc) override { internal::DialogFramePaintText(dc, 10, 8, text_); }
 
-    // Adds the children while the item is about to expand, before they have to be shown. The
-    // answer 0 lets the expansion go on.
+    // Brings the children up to date while the item is about to expand, before they have to be
+    // shown. The answer 0 lets the expansion go on; 1 keeps an item without sub-folders collapsed,
+    // so that it can ask again once it has some.
     LRESULT OnNotify(NMHDR* header) override {
         if (header == nullptr || header->code != TVN_ITEMEXPANDING) return 0;
         const auto* record = reinterpret_cast<const NMTREEVIEW*>(header);
-        Fill(record->itemNew.hItem, record->itemNew.lParam);
-        return 0;
+        return Fill(record->itemNew.hItem, record->itemNew.lParam) ? 0 : 1;
     }
 
     void OnCommand(int id, int code) override {
         if (code != BN_CLICKED) return;
         if (id == IDCANCEL) End(IDCANCEL);
         if (id != IDOK) return;
-        TVITEM item{};
-        item.mask = TVIF_PARAM;
-        // The caret is the selected item. Without one, or when its data can't be read, OK does
-        // nothing and the dialog stays open.
-        item.hItem = reinterpret_cast<HTREEITEM>(SendMessage(Control(kFolderTree), TVM_GETNEXTITEM, TVGN_CARET, 0));
-        if (item.hItem == nullptr ||
-            SendMessage(Control(kFolderTree), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) == 0)
-            return;
-        chosen_ = PathOfParam(item.lParam);
+        // The caret is the selected item. Without one, or when its data can't be read, the path is
+        // empty: OK does nothing and the dialog stays open.
+        chosen_ = PathOfParam(ParamOf(Related(TVGN_CARET, nullptr)));
         if (!chosen_.empty()) End(IDOK);
     }
 
  private:
-    // One entry per tree item; `listed` records that its sub-folders have been read, so expanding
-    // it again adds no duplicates.
+    // One entry per tree item ever inserted; the entry of a deleted item stays, so that the other
+    // indices keep their meaning. `listed` records that the sub-folders have been read before, so
+    // a refresh from above has to go into this folder too.
     struct Folder {
         std::string path;
         bool listed = false;
     };
 
-    // A tree item for the folder, its parameter the folder's index; expandable when it has a
-    // sub-folder.
-    HTREEITEM Insert(HTREEITEM parent, const std::string& path) {
+    // The item in that relation (TVGN_*) to `from`; null for none.
+    HTREEITEM Related(WPARAM relation, HTREEITEM from) const {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessage(Control(kFolderTree), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+    }
+
+    // The item's index into `folders_`; -1, which names no folder, for no item or one whose data
+    // can't be read.
+    LPARAM ParamOf(HTREEITEM item) const {
+        TVITEM record{};
+        record.mask = TVIF_PARAM;
+        record.hItem = item;
+        if (item == nullptr ||
+            SendMessage(Control(kFolderTree), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&record)) == 0)
+            return -1;
+        return record.lParam;
+    }
+
+    // Tells the tree whether the item may be expanded while it has no children.
+    void SetExpandable(HTREEITEM item, bool expandable) {
+        TVITEM record{};
+        record.mask = TVIF_CHILDREN;
+        record.hItem = item;
+        record.cChildren = expandable ? 1 : 0;
+        SendMessage(Control(kFolderTree), TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&record));
+    }
+
+    // Deletes the item with its descendants and returns the sibling that followed it. The item
+    // must not be null, as the tree takes null for all of its items.
+    HTREEITEM Remove(HTREEITEM item) {
+        const HTREEITEM next = Related(TVGN_NEXT, item);
+        SendMessage(Control(kFolderTree), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+        return next;
+    }
+
+    // A tree item for the folder, placed after the sibling `after` (or TVI_FIRST, TVI_LAST), its
+    // parameter the folder's index; expandable when it has a sub-folder.
+    HTREEITEM Insert(HTREEITEM parent, HTREEITEM after, const std::string& path) {
         const std::size_t slash = path.rfind('/');
         // "/usr/lib" is shown as "lib"; the root keeps its "/", as the text after its slash is
         // empty.
         const std::string name = path == "/" ? path : path.substr(slash + 1);
         TVINSERTSTRUCT insert{};
         insert.hParent = parent;
-        insert.hInsertAfter = TVI_LAST;
+        insert.hInsertAfter = after;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
         insert.item.pszText = const_cast<char*>(name.c_str());
         // Read before the push_back below, so it equals the position of the new entry: the root
@@ -162,15 +193,48 @@
             SendMessage(Control(kFolderTree), TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
     }
 
-    // Lists the folder's sub-folders under its item, once.
-    void Fill(HTREEITEM item, LPARAM param) {
+    // Makes the items under the folder's item match its sub-folders on disk: new ones are
+    // inserted, those that are gone are deleted, the others keep their items. False when the
+    // folder has no sub-folder to show.
+    bool Fill(HTREEITEM item, LPARAM param) {
         const auto at = static_cast<std::size_t>(param);
-        if (item == nullptr || at >= folders_.size() || folders_[at].listed) return;
+        if (item == nullptr || at >= folders_.size()) return false;
         folders_[at].listed = true;
         // A copy, not a reference: Insert appends to `folders_`, which may move its entries while
         // the loop still needs the path.
         const std::string path = folders_[at].path;
-        for (const auto& name : SubFolders(path, false)) Insert(item, Join(path, name));
+        const std::vector<std::string> names = SubFolders(path, false);
+        // Names and items are in the same order, and siblings share the path before their names,
+        // so one walk along both finds every difference.
+        HTREEITEM child = Related(TVGN_CHILD, item);
+        HTREEITEM previous = TVI_FIRST;
+        for (const auto& name : names) {
+            const std::string wanted = Join(path, name);
+            while (child != nullptr && PathOfParam(ParamOf(child)) < wanted) child = Remove(child);
+            if (child != nullptr && PathOfParam(ParamOf(child)) == wanted) {
+                Refresh(child);
+                previous = child;
+                child = Related(TVGN_NEXT, child);
+            } else {
+                previous = Insert(item, previous, wanted);
+            }
+        }
+        while (child != nullptr) child = Remove(child);
+        SetExpandable(item, !names.empty());
+        return !names.empty();
+    }
+
+    // Updates an item that stays. A folder listed before may still be expanded, so its children
+    // are matched again; for any other only the mark that it can expand may have changed.
+    void Refresh(HTREEITEM item) {
+        const LPARAM param = ParamOf(item);
+        const auto at = static_cast<std::size_t>(param);
+        if (at >= folders_.size()) return;
+        if (folders_[at].listed) {
+            Fill(item, param);
+        } else {
+            SetExpandable(item, !SubFolders(folders_[at].path, true).empty());
+        }
     }
 
     std::string text_;
